Two CommandArgs tests, the one for required argument texts and the one for channels, each declare the same payload-and-text row type. That row shape should be declared and explained in one place, so the two tables cannot drift apart. What they check must stay the same.

RequiredArgumentTexts and ChannelsAreMadeByTheHostHook each open with a local struct Case that holds two const char* members, payload and text. The two declarations match member for member, and neither explains what a row means. A reader has to infer from the rows that text is "ok" for an accepted payload and the complete error message for a refused one. If that convention or the row shape changes, both declarations have to be changed in step.

I want one declaration in the file's unnamed namespace, just ahead of the first test that uses it, with a comment that states the "ok" convention. I call it PayloadCase rather than Case. Other tests probably want a local Case with extra columns, and a namespace-level Case would then be hidden by the local one, which is confusing and may trigger a shadowing warning. I considered going further and moving the loops into a common runner. However, one loop is a single EXPECT_EQ on resize, while the other sets up a ChannelMaker and a CommandArgs for each row, so a shared runner would need callbacks and would be harder to read than the loops.

The rows themselves do not change. PayloadCase keeps the two members in the same order and with the same types, so the existing brace initialisers still fill payload first and text second. Only the element type of the two arrays and the type in the two range-for loops have to follow the new name.

For example, the payload with cols 0 and rows 65535 is paired with "ok" today and still is afterwards. The channel payload whose onOutput is 5 is still paired with the message that ends in "found integer `5`". The existing tables already pin this behaviour, so no new case is needed. A row type that no longer fitted its initialisers would most likely fail to compile.

@@ -52,15 +52,18 @@
     return args ? "ok" : args.error();
 }
 
+// One row of a table test: a JSON payload and the text expected for it, which is `ok` when the
+// arguments are accepted and the whole error text when they are refused.
+struct PayloadCase {
+    const char* payload;
+    const char* text;
+};
+
 TEST(CommandArgs, RequiredArgumentTexts) {
-    struct Case {
-        const char* payload;
-        const char* text;
-    };
     // 0 and 65535 are the two ends of u16 and pass. 70000 and -1 are integers outside that range
     // and get `invalid value`, while 2.5 and "1" are of the wrong kind and get `invalid type`. An
     // array payload has no keys, so the first required one counts as missing.
-    const Case cases[] = {
+    const PayloadCase cases[] = {
         {R"({"paneId":"pane-1","cols":0,"rows":65535})", "ok"},
         {R"({"paneId":"pane-1","cols":70000,"rows":1})",
          "invalid args `cols` for command `resize_pty`: invalid value: integer `70000`, expected u16"},
@@ -84,7 +87,7 @@
         // A repeated key: the last occurrence counts.
         {R"({"paneId":"p","cols":"x","rows":1,"cols":4})", "ok"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resize(J(c.payload)), c.text) << c.payload;
+    for (const PayloadCase& c : cases) EXPECT_EQ(resize(J(c.payload)), c.text) << c.payload;
 }
 
 TEST(CommandArgs, ValuesReachTheCaller) {
@@ -139,14 +142,10 @@
 }
 
 TEST(CommandArgs, ChannelsAreMadeByTheHostHook) {
-    struct Case {
-        const char* payload;
-        const char* text;
-    };
     // A reference is an object whose single member `__qmChannel` holds an integer that is not
     // negative. With -1, or with a second member `x`, the object is described as a plain map. Null
     // is refused as a value here, while an absent key is reported as missing.
-    const Case cases[] = {
+    const PayloadCase cases[] = {
         {R"({"onOutput":{"__qmChannel":7},"opts":{}})", "ok"},
         {R"({"onOutput":5,"opts":{}})",
          "invalid channel `onOutput` for command `spawn_pty`: expected a channel reference, found integer `5`"},
@@ -160,7 +159,7 @@
          "invalid channel `onOutput` for command `spawn_pty`: expected a channel reference, found null"},
         {R"({"opts":{}})", "command spawn_pty missing required key onOutput"},
     };
-    for (const Case& c : cases) {
+    for (const PayloadCase& c : cases) {
         JsonValue payload = J(c.payload);
         ChannelMaker maker;
         CommandArgs args("spawn_pty", payload);
